The draw list benchmark reports one time for a whole frame: making the items, adding them and sorting them. Its ratio compares that whole with a plain sort of the same keys. When the figure moves, nobody can tell whether making the items or sorting them became slower. Please report the two costs separately, and also report how the sort alone compares with the plain sort. The existing us_per_frame and ratio_to_plain_sort figures must keep their names and meaning, so that earlier results stay comparable. It is acceptable for an iteration to take longer overall.

BM_BuildAndSortDrawLists2000 takes one clock reading before its first frame loop and adds the elapsed processor time to seconds after it. Within that span each frame calls NewItem and AddItem for every key, then SortPass, then resets the lists and the heap. The two counters, us_per_frame and ratio_to_plain_sort, are both computed from that single sum. The second loop, timed into floor, only copies the keys into a vector and runs std::sort.

This makes ratio_to_plain_sort hard to read. Its numerator holds allocation, item construction, linking and resetting as well as the sort, while its denominator holds a key copy and a sort. A rise in the ratio can come from a larger SceneDrawItem just as well as from a slower SortPass, and these call for work in different places. The benchmark already does everything needed to tell them apart, but it never measures the frame without its sort.

The obvious approach is to read the clock around SortPass in every frame. I decide against it, because std::clock is probably not cheap compared with one frame's sort, and its steps may be coarse at that scale. It would also put extra calls inside the span that us_per_frame measures, so the existing figure would shift for a reason unrelated to the draw lists. Instead I time a second run of kFrames frames that does the same work without the sort, and take the difference. Each run still has one clock reading at its start and one at its end.

A difference is only meaningful if the two runs differ in nothing else. I therefore move the frame loop into one function, FrameSeconds, with a sort flag, rather than writing a second copy of the loop that could drift from the first. The flag guards SortPass and the DoNotOptimize on its result; making items, adding them, lists.Reset and heap.Reset happen either way. The sort's share then includes everything that SortPass causes, such as its array in the frame heap and the cache misses from reading the items' keys. That is the cost a frame really pays for sorting.

Suppose a run covers 500 frames in total, with seconds at 0.10 and floor at 0.02. The present lines give us_per_frame 200 and ratio_to_plain_sort 5, and nothing more. If the unsorted frames take 0.06 seconds, the new lines give the same 200 and 5, plus build_us_per_frame 120, sort_us_per_frame 80 and sort_ratio_to_plain_sort 2. So the lists' sort costs twice the plain one, which the 5 alone does not reveal.

Now suppose making items becomes slower, so that seconds is 0.12 and the unsorted time is 0.08. The present counters move to 240 and 6, which could easily be taken for a sort regression. With the new ones, build_us_per_frame rises to 160 while sort_us_per_frame stays at 80 and sort_ratio_to_plain_sort stays at 2, so the cause is clear.

There are a few limits to keep in mind. The sort figure is a difference of two measurements, so it carries the noise of both, and on a very disturbed machine it could be off by more than either. The sorted frames run first in each iteration, so the very first of them also pays for the heap's initial pages; LinearHeap::Reset keeps pages for reuse, so this falls on one frame of the whole run. Skipping the sort is safe for the lists, since a kind may be reset without ever having been sorted. The build figure includes the two resets, and the comment on FrameSeconds says that each frame is emptied at its end.

The existing counter names and formulas stay, so recorded values remain comparable. The library's own time per iteration does grow, because the unsorted frames run inside the state loop as well. This is a benchmark, so there is no pass or fail to add. What is worth checking by hand is that build_us_per_frame and sort_us_per_frame add up to us_per_frame, which follows from the formulas, and that the sort figure is positive.

@@ -1,5 +1,6 @@
 // Draw lists: a frame of 2,000 items made in the frame heap, added to one pass kind and sorted by key,
-// beside sorting the same keys in a plain array.
+// beside sorting the same keys in a plain array. The same frame is also timed without its sort, so that
+// making the items and sorting them are reported apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,28 +34,37 @@
     return keys;
 }
 
+// The time of kFrames frames, each emptied at its end. Without `sort` a frame does all but the sort, so
+// the difference of the two times is what the sort costs.
+double FrameSeconds(const std::vector<uint64_t>& keys, SceneDrawLists& lists, bool sort) {
+    LinearHeap& heap = LinearHeap::GetFrameRenderingHeap();
+    const std::clock_t start = std::clock();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        for (const uint64_t key : keys) {
+            SceneDrawItem* const item = SceneDrawLists::NewItem();
+            item->mSortKey = key;
+            lists.AddItem(kMainColorKind, item);
+        }
+        if (sort) {
+            lists.SortPass(kMainColorKind);
+            benchmark::DoNotOptimize(lists.GetSorted(kMainColorKind));
+        }
+        lists.Reset();
+        heap.Reset();
+    }
+    return Seconds(start);
+}
+
 void BM_BuildAndSortDrawLists2000(benchmark::State& state) {
     const std::vector<uint64_t> keys = FrameKeys();
-    LinearHeap& heap = LinearHeap::GetFrameRenderingHeap();
     SceneDrawLists lists;
     std::vector<uint64_t> plain;
     plain.reserve(kItems);
-    double seconds = 0, floor = 0;
+    double seconds = 0, build = 0, floor = 0;
     for (auto _ : state) {
-        std::clock_t start = std::clock();
-        for (int frame = 0; frame < kFrames; ++frame) {
-            for (const uint64_t key : keys) {
-                SceneDrawItem* const item = SceneDrawLists::NewItem();
-                item->mSortKey = key;
-                lists.AddItem(kMainColorKind, item);
-            }
-            lists.SortPass(kMainColorKind);
-            benchmark::DoNotOptimize(lists.GetSorted(kMainColorKind));
-            lists.Reset();
-            heap.Reset();
-        }
-        seconds += Seconds(start);
-        start = std::clock();
+        seconds += FrameSeconds(keys, lists, true);
+        build += FrameSeconds(keys, lists, false);
+        const std::clock_t start = std::clock();
         for (int frame = 0; frame < kFrames; ++frame) {
             plain.assign(keys.begin(), keys.end());
             std::sort(plain.begin(), plain.end());
@@ -62,8 +72,13 @@
         }
         floor += Seconds(start);
     }
-    state.counters["us_per_frame"] = seconds * 1e6 / (double(state.iterations()) * kFrames);
+    const double frames = double(state.iterations()) * kFrames;
+    const double sort = seconds - build;
+    state.counters["us_per_frame"] = seconds * 1e6 / frames;
+    state.counters["build_us_per_frame"] = build * 1e6 / frames;
+    state.counters["sort_us_per_frame"] = sort * 1e6 / frames;
     state.counters["ratio_to_plain_sort"] = seconds / floor;
+    state.counters["sort_ratio_to_plain_sort"] = sort / floor;
 }
 BENCHMARK(BM_BuildAndSortDrawLists2000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
